When an outside program fails in the picture tests, the recorded failure does not say why. A program that is not installed, one that runs out of time and one that ends with an error all read as "failed:", followed by whatever the program printed, which may be nothing. The arguments are missing too. A failed pdftotext run also adds a second, misleading XML failure, and pdfinfo output without a page size passes silently as an empty string. Make these failures state their cause and the command line, and report a failed pdftotext run once. Results of successful runs must stay the same.

In programOutput, one condition covers three different outcomes: waitForFinished returns false, the exit status is not NormalExit, or the exit code is not zero. They all lead to the same ADD_FAILURE, which prints the program name, " failed: ", the last 3000 bytes of standard output and all of standard error. That is enough when the program explains itself, as pdflatex usually does. It says nothing when the program never starts, because then both streams are empty.

Take a machine without poppler and a call to pageSize for graf.pdf. Today the message is "pdfinfo failed: " with nothing after it, and pageSize returns an empty string, which the caller then compares with something like "750 x 525 pts". The reader has to guess between a missing tool, a bad path and a crash. With the new lines the message begins "pdfinfo", then the path it was given, then " failed: " and the text of QProcess::errorString, which describes the failure to start.

QProcess already knows the reason, so I do not need my own table of causes. errorString covers a failed start, a timeout and a crash. It does not describe a program that ends normally with a non-zero code, because QProcess does not regard that as an error. For that case I build "exit code %1" from exitCode. The choice depends on the result of waitForFinished together with the exit status, so I keep that result in a local named finished. The wait itself stays at 900000 milliseconds.

The arguments belong in the message as well. The tests run pdftotext and pdftoppm with different options, and the program name alone does not tell which call failed. I join the arguments with spaces, which is meant for reading and not for pasting into a shell, so I do not quote them. The reason, standard output and standard error each start on a new line or follow the command directly, so that a long TeX log does not run into the error text.

The second problem is in pdfWords. After a failed run it receives an empty string, passes it to QXmlStreamReader and then fails EXPECT_FALSE(xml.hasError()), as its own comment admits. If pdftotext ends with exit code 1 for an unreadable PDF, the test records two failures today, and the second one blames the XML. With the new lines it records one, which contains "exit code 1", and pdfWords returns no words before any parsing starts.

To stop early, pdfWords has to know that the run failed. Testing the returned string for emptiness is the obvious way, but it would also hide a successful run that prints nothing, and that case should still fail the XML check. I therefore move the work into a file-local runProgram that returns a bool and writes the text to an output parameter. programOutput becomes a thin wrapper around it. Its signature stays as it is, and it still returns an empty string after a failure, so the tests that call it directly need no change.

pageSize has the opposite weakness. If pdfinfo succeeds but its text has no "Page size:" line, captured(1) is empty and nothing here records that. The caller's comparison probably fails, but it shows only an empty value. I add an EXPECT_TRUE on the match that names the PDF, and it runs only after a successful run, so a failed pdfinfo run is not reported twice by pageSize itself. It still returns an empty string in that case. For output with "Page size:      750 x 525 pts" the match succeeds, and the result is "750 x 525 pts" as before.

Two comments have to follow the code. The one at the top of the file says that both PDF readers go through programOutput and that a failed run returns an empty string. They now go through runProgram, which returns false. The one above the XML check explains the second failure that no longer happens, so it should say what an error at that point means now. I leave the check itself unchanged, because malformed text from a successful run must still fail the test.

A test for this would run a program name that does not exist and expect a single non-fatal failure that contains the name and its arguments. It would also call pdfWords on a missing PDF and expect one failure instead of two. I would not compare the full errorString text, because it depends on the platform and possibly on the Qt version. The existing picture tests pin down the successful path, since they compare real page sizes and word positions.

@@ -1,7 +1,7 @@
 /*
  * Runs command-line tools and turns their text into values a test can compare, and finds a drawn
- * vertex by its colour. Both PDF readers go through programOutput, which records a failed run as a
- * test failure and returns an empty string instead of throwing. Their callers therefore carry on,
+ * vertex by its colour. Both PDF readers go through runProgram, which records a failed run as a
+ * test failure and returns false instead of throwing. Their callers therefore carry on,
  * with an empty size or no words.
  */
 #include "cli/picture_tools.h"
@@ -13,35 +13,63 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
-QString programOutput(const QString& program, const QStringList& arguments, const QString& folder)
+namespace {
+
+// Puts what the program prints on standard output into `output` and returns true. A failed run is
+// recorded as a test failure and returns false, with `output` left as it was.
+bool runProgram(const QString& program, const QStringList& arguments, const QString& folder,
+                QString& output)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(program, arguments);
     // The densest graph takes pdflatex a minute or more on a busy machine.
-    if (!process.waitForFinished(900000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardOutput().right(3000).data()
+    const bool finished = process.waitForFinished(900000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // errorString tells a failed start, a timeout and a crash apart, but knows no exit code.
+        const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString()
+                      << " failed: " << reason.toStdString() << '\n'
+                      << process.readAllStandardOutput().right(3000).data() << '\n'
                       << process.readAllStandardError().data();
-        return {};
+        return false;
     }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+} // namespace
+
+QString programOutput(const QString& program, const QStringList& arguments, const QString& folder)
+{
+    QString output;
+    runProgram(program, arguments, folder, output);
+    return output;
 }
 
 QString pageSize(const QString& pdf)
 {
     static const QRegularExpression line(QStringLiteral("Page size: *([^\\n]*)"));
+    QString output;
+    if (!runProgram(QStringLiteral("pdfinfo"), {pdf}, QString(), output))
+        return {};
+    const QRegularExpressionMatch match = line.match(output);
+    EXPECT_TRUE(match.hasMatch()) << "no page size from pdfinfo for " << pdf.toStdString();
     // Without a match captured(1) is an empty string.
-    return line.match(programOutput(QStringLiteral("pdfinfo"), {pdf})).captured(1);
+    return match.captured(1);
 }
 
 std::vector<std::pair<QString, QRectF>> pdfWords(const QString& pdf)
 {
-    const QString page =
-        programOutput(QStringLiteral("pdftotext"),
-                      {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
-                       QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")});
+    QString page;
+    if (!runProgram(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-bbox"), QStringLiteral("-f"), QStringLiteral("1"),
+                     QStringLiteral("-l"), QStringLiteral("1"), pdf, QStringLiteral("-")},
+                    QString(), page))
+        return {};
     std::vector<std::pair<QString, QRectF>> words;
     QXmlStreamReader xml(page);
     while (!xml.atEnd()) {
@@ -55,7 +83,7 @@
                                   a.value(QLatin1String("yMax")).toDouble());
         words.emplace_back(xml.readElementText(), QRectF(topLeft, bottomRight));
     }
-    // Empty text from a failed run is no XML document, so it adds a second failure here.
+    // A failed run has returned above, so an error here means the printed text is not sound XML.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return words;
 }
